In the invoice list reader, the elements that are copied unchanged or simply converted into a table field are handled one by one in the middle of the context, address and VAT code, once for each tag set. To see which element fills which column, or to cover another such element, a maintainer has to read both functions in full. The correspondence should be readable in one place per tag set, with the condition and the conversion of each element beside it. The imported rows, the refusals and their messages must stay exactly as they are.

The two functions startHungarian and startEnglish mix two kinds of work. One kind needs state: address parts are accumulated, and the VAT amounts are remembered until a later element completes them. The other kind is plain copying, where an element with a given name, met in a given context, goes into a given field after a given conversion. The plain copies are the larger part of the if statements, and they stand before, between and after the stateful ones.

That makes a simple question slow to answer. If I want to know what fills netto_o, I find nettoar near the end of startHungarian and lineNetAmountHUF near the end of startEnglish. Only by comparing the two calls do I notice that the first goes through whole and the second through decimal. That difference is probably intended, but today it is buried in two long statements.

The contexts are just as scattered. Some copies test inBuyer_ or inIssuer_ in their own condition, and some have no condition beyond the name. The invoiceGrossAmountHUF copy depends on an enclosing block that is entered only while lineOpen_ is false, and the line copies depend on a block that is entered only while it is true. A maintainer who handles one more element has to pick the right block, and nothing in the statement itself shows the choice.

I describe the plain copies as data. Each tag set gets a constant table of rules, and a rule holds the element name, the place where it must stand, the field and the form of the value. One function, copyFields, goes through the rules of the current tag set and writes the fields that match. The stateful work remains ordinary code, because an accumulated address or a VAT pair does not fit a rule of one element and one field.

I considered a map from element name to a handler lambda. It would shorten the functions, but the context and the conversion would still be hidden inside code, so the correspondence would be no easier to read. A map with one entry per name also does not fit the Hungarian set well, because nev fills nev1 for the buyer and e_nev1 for the issuer, and adoszam is split in the same way. A flat table simply carries two rows for such a name.

I also considered merging the two start functions completely. Their address handling differs: the Hungarian function writes cim and e_cim after each part, while the English one only accumulates the text at that point. A merged function would need a switch for each such difference, and it would be harder to follow than the two short functions that remain. So I share only what really is the same.

The places are five: anywhere in the invoice, in the buyer block, in the issuer block, outside a line and in a line. The fourth exists for invoiceGrossAmountHUF alone, since the Hungarian bruttoarossz is written today whether or not a line is open. I keep that difference instead of giving both totals the same condition, because the result for an unusual list would otherwise change.

The forms follow the conversions in use now. Most texts go through text, which turns line breaks into spaces, while the line descriptions use joinLines with a "|". Amounts are either whole or decimal. Two forms do not read the element's text at all: the issue date comes from issueDate_, and vatExemption writes 0 into afa_o. Giving these two forms of their own keeps the tables complete, so that no plain copy has to remain outside them.

Take a Hungarian line that contains nettoar with the text 1000.4. Today the open-line block calls whole and sets netto_o to 1000. With the rules, copyFields finds the nettoar row, sees that lineOpen_ is true, and converts with the Whole form, so netto_o is again 1000. For an English line with lineNetAmountHUF of 1000.4, the present code calls decimal and stores 1000.4, and the Decimal form of that rule stores the same real number.

A second example is nev with the text Minta inside vevo. At present the condition on inBuyer_ holds and nev1 becomes Minta, while the later condition on inIssuer_ fails and e_nev1 is left alone. Under the rules both nev rows are examined, only the one with Place::Buyer applies, and the result is the same. Should both flags ever be set, nev1 is still written before e_nev1, because the rows stand in that order.

The moment at which copyFields runs needs some care. It comes after the newInvoice test, so header and line still have an invoice to work on, and it comes before openLine. The element that opens a line has no rule of its own, so it makes no difference that the line does not exist yet at that point. The children of the line are visited later, when lineOpen_ is already true.

In the Hungarian set, nettoar can be read twice for one element, once as the VAT row's net and once as the line's net. Today the VAT row comes first, and with the rules the line's copy comes first. Both call whole with the same node and the same element name, so a bad amount is refused with the same message whichever call meets it. The two good values go to different destinations, net_ and the line row, so their order does not matter there either.

The cost stays in the same range. The present functions already compare every element of a new invoice with a long series of literals, and the tables hold fifteen and sixteen rows, so a linear scan is enough. I use std::span to return either table, since the two arrays have different lengths, and the table layer's header already relies on it. The fields are const char* so that they convert to the std::string that Row::set expects.

Callers need nothing new: the import screen calls importList, and the tests and the fuzz target also use readList, all with the present signatures. A test should read a small list of each tag set through readList and compare the complete header and line rows, including the element recorded with each value. It should contain a buyer and an issuer with different names, a description that spans two lines, and an amount with a fraction in both sets. An English line with vatExemption and an invoiceGrossAmountHUF placed inside a line would pin down the two rules that are easiest to get wrong.

@@ -4,7 +4,8 @@
  * caps the markup count, parses it with pugixml and collects the invoice numbers already in the
  * headers; readList does the same for text held in memory. The Reader walks the tree in document
  * order and fills a Plan: one header Row and its line Rows per new invoice, each value tagged with
- * the element it came from. Invoices already on file or repeated in the list are marked posted
+ * the element it came from; the field rules of each tag set say which element is copied into which
+ * field. Invoices already on file or repeated in the list are marked posted
  * ("konyvelt") instead of being added. writePlan turns every Row into a record before taking the
  * write locks, so an error found while reading or converting throws ListError before either table
  * is touched.
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "platform/input_file.h"
 #include "tables/quoting.h"
@@ -114,6 +116,79 @@
 
 // Appended to each ListError raised while reading or writing a list.
 constexpr std::string_view kNothingImported = " Az állományból semmi sem került átvételre.";
+
+// Where an element has to stand for its rule to apply.
+enum class Place {
+    Invoice,      // anywhere in the invoice
+    Buyer,        // in the buyer's block
+    Issuer,       // in the issuer's block
+    OutsideLine,  // anywhere but in an open line
+    Line,         // in an open line; the field is one of the line row
+};
+
+// How an element becomes the value of its field.
+enum class Form {
+    Text,       // its text, line breaks as spaces
+    PipedText,  // its text, line breaks as "|"
+    Whole,      // an amount rounded to a whole number
+    Decimal,    // an amount as it is given
+    IssueDate,  // the issue date read when the invoice was opened, not this element's text
+    Zero,       // 0, whatever the element holds
+};
+
+// One element that is copied into one field.  What needs more than that (the addresses, the VAT
+// summary, the amounts worked out at a closing element) is done by the Reader itself.
+struct FieldRule {
+    std::string_view element;
+    Place place;
+    const char* field;
+    Form form;
+};
+
+// An element with several rules fills their fields in the order given here.
+constexpr FieldRule kHungarianFields[] = {
+    {"szladatum", Place::Invoice, "sz_kelte", Form::IssueDate},
+    {"nev", Place::Buyer, "nev1", Form::Text},
+    {"adoszam", Place::Buyer, "adoszam", Form::Text},
+    {"nev", Place::Issuer, "e_nev1", Form::Text},
+    {"adoszam", Place::Issuer, "e_adoszam", Form::Text},
+    {"kibocsato_bankszla", Place::Issuer, "bankszam", Form::Text},
+    {"teljdatum", Place::Invoice, "teljesites", Form::Text},
+    {"fiz_hatarido", Place::Invoice, "fiz_hatar", Form::Text},
+    {"bruttoarossz", Place::Invoice, "vegosszeg", Form::Whole},
+    {"termeknev", Place::Line, "megnevez", Form::PipedText},
+    {"menny", Place::Line, "mennyiseg", Form::Decimal},
+    {"mertekegys", Place::Line, "m_egyseg", Form::Text},
+    {"nettoegysar", Place::Line, "netto_ar", Form::Whole},
+    {"nettoar", Place::Line, "netto_o", Form::Whole},
+    {"bruttoar", Place::Line, "brutto_o", Form::Whole},
+};
+
+// Unlike the Hungarian set, the net and gross amounts of a line keep their decimals.
+constexpr FieldRule kEnglishFields[] = {
+    {"invoiceIssueDate", Place::Invoice, "sz_kelte", Form::IssueDate},
+    {"customerName", Place::Buyer, "nev1", Form::Text},
+    {"supplierName", Place::Issuer, "e_nev1", Form::Text},
+    {"taxpayerId", Place::Issuer, "e_adoszam", Form::Text},
+    {"supplierBankAccountNumber", Place::Issuer, "bankszam", Form::Text},
+    {"invoiceDeliveryDate", Place::Invoice, "teljesites", Form::Text},
+    {"paymentDate", Place::Invoice, "fiz_hatar", Form::Text},
+    {"invoiceGrossAmountHUF", Place::OutsideLine, "vegosszeg", Form::Whole},
+    {"lineDescription", Place::Line, "megnevez", Form::PipedText},
+    {"quantity", Place::Line, "mennyiseg", Form::Decimal},
+    {"unitOfMeasure", Place::Line, "m_egyseg", Form::Text},
+    {"unitPriceHUF", Place::Line, "netto_ar", Form::Whole},
+    {"lineNetAmountHUF", Place::Line, "netto_o", Form::Decimal},
+    {"case", Place::Line, "afa", Form::Text},
+    {"lineGrossAmountNormalHUF", Place::Line, "brutto_o", Form::Decimal},
+    // A VAT exemption sets the line's VAT to 0.
+    {"vatExemption", Place::Line, "afa_o", Form::Zero},
+};
+
+std::span<const FieldRule> fieldRules(TagSet set) {
+    if (set == TagSet::Hungarian) return kHungarianFields;
+    return kEnglishFields;
+}
 
 // The walk over one list: the reading state of the tag set, the plan it fills.
 class Reader {
@@ -201,6 +276,28 @@
     Row& header() { return current_->header; }
     Row& line() { return current_->lines.back(); }
 
+    // Whether the walk is now at such a place of the invoice in hand.
+    bool standsIn(Place place) const {
+        switch (place) {
+        case Place::Invoice: return true;
+        case Place::Buyer: return inBuyer_;
+        case Place::Issuer: return inIssuer_;
+        case Place::OutsideLine: return !lineOpen_;
+        case Place::Line: return lineOpen_;
+        }
+        return false;
+    }
+
+    // Copies the element into the fields that the rules of the tag set name for it at this place.
+    // Only for a new invoice.
+    void copyFields(const std::string& name, const pugi::xml_node& node) {
+        for (const FieldRule& rule : fieldRules(set_)) {
+            if (rule.element != name || !standsIn(rule.place)) continue;
+            Row& row = rule.place == Place::Line ? line() : header();
+            row.set(rule.field, converted(node, name, rule.form), name);
+        }
+    }
+
     void openLine(std::string_view element) {
         // Each line carries the invoice's issue date, so a line cannot be made without one.
         if (!issueDate_)
@@ -242,6 +339,19 @@
     }
     static std::string text(const pugi::xml_node& node) { return joinLines(ownText(node), " "); }
 
+    // The value a field rule asks for; an amount that cannot be read throws.
+    tables::Value converted(const pugi::xml_node& node, std::string_view element, Form form) const {
+        switch (form) {
+        case Form::Text: return text(node);
+        case Form::PipedText: return joinLines(ownText(node), "|");
+        case Form::Whole: return static_cast<long long>(whole(node, element));
+        case Form::Decimal: return decimal(node, element);
+        case Form::IssueDate: return *issueDate_;
+        case Form::Zero: return 0;
+        }
+        return {};
+    }
+
     // ---- the Hungarian tag set
 
     void startHungarian(const std::string& name, const pugi::xml_node& node) {
@@ -258,21 +368,13 @@
         if (name == "afarovat") inVatRow_ = true;
         if (!newInvoice()) return;
         Row& h = header();
-        // Uses the date already parsed in openInvoice, not this node's text.
-        if (name == "szladatum") h.set("sz_kelte", *issueDate_, name);
-        if (name == "nev" && inBuyer_) h.set("nev1", text(node), name);
+        copyFields(name, node);
         if (isHungarianAddressPart(name)) {
             // Each address part is appended with "|" and the field is written again, so parts "A"
             // then "B" leave "A|B|".
             if (inBuyer_) h.set("cim", cim_ += text(node) + "|", name);
             if (inIssuer_) h.set("e_cim", eCim_ += text(node) + "|", name);
         }
-        if (name == "adoszam" && inBuyer_) h.set("adoszam", text(node), name);
-        if (name == "nev" && inIssuer_) h.set("e_nev1", text(node), name);
-        if (name == "adoszam" && inIssuer_) h.set("e_adoszam", text(node), name);
-        if (name == "kibocsato_bankszla" && inIssuer_) h.set("bankszam", text(node), name);
-        if (name == "teljdatum") h.set("teljesites", text(node), name);
-        if (name == "fiz_hatarido") h.set("fiz_hatar", text(node), name);
         // Net, rate and VAT are remembered until bruttoar closes the row, so bruttoar must come
         // after them. Only rates 27, 18 and 5 are written; any other rate is left to the remainder
         // worked out at the invoice's end.
@@ -290,18 +392,9 @@
                 inVatRow_ = false;
             }
         }
-        if (name == "bruttoarossz") h.set("vegosszeg", static_cast<long long>(whole(node, name)), name);
-        // A line starts only when none is open; while one is open, the child elements fill it.
+        // A line starts only when none is open; while one is open, copyFields fills it from the
+        // child elements.
         if (name == "termek_szolgaltatas_tetelek" && !lineOpen_) openLine(name);
-        else if (lineOpen_) {
-            Row& l = line();
-            if (name == "termeknev") l.set("megnevez", joinLines(ownText(node), "|"), name);
-            if (name == "menny") l.set("mennyiseg", decimal(node, name), name);
-            if (name == "mertekegys") l.set("m_egyseg", text(node), name);
-            if (name == "nettoegysar") l.set("netto_ar", static_cast<long long>(whole(node, name)), name);
-            if (name == "nettoar") l.set("netto_o", static_cast<long long>(whole(node, name)), name);
-            if (name == "bruttoar") l.set("brutto_o", static_cast<long long>(whole(node, name)), name);
-        }
     }
 
     void setPair(Row& h, const char* base, const char* vat, const std::string& element) {
@@ -364,17 +457,11 @@
         }
         if (!newInvoice()) return;
         Row& h = header();
-        if (name == "invoiceIssueDate") h.set("sz_kelte", *issueDate_, name);
-        if (name == "customerName" && inBuyer_) h.set("nev1", text(node), name);
+        copyFields(name, node);
         if (isEnglishAddressPart(name)) {
             if (inBuyer_) cim_ += text(node) + "|";
             if (inIssuer_) eCim_ += text(node) + "|";
         }
-        if (name == "supplierName" && inIssuer_) h.set("e_nev1", text(node), name);
-        if (name == "taxpayerId" && inIssuer_) h.set("e_adoszam", text(node), name);
-        if (name == "supplierBankAccountNumber" && inIssuer_) h.set("bankszam", text(node), name);
-        if (name == "invoiceDeliveryDate") h.set("teljesites", text(node), name);
-        if (name == "paymentDate") h.set("fiz_hatar", text(node), name);
         // The VAT summary is read only outside a line, so a line's "case" and amounts do not
         // replace it.
         if (!lineOpen_) {
@@ -400,23 +487,9 @@
                     h.set("afam_alap", net(), netElement_);
                 }
             }
-            if (name == "invoiceGrossAmountHUF") h.set("vegosszeg", static_cast<long long>(whole(node, name)), name);
-        }
-        // Same line handling as the Hungarian set: while a line is open, its child elements fill
-        // it.
+        }
+        // Same line handling as the Hungarian set: while a line is open, copyFields fills it.
         if (name == "line" && !lineOpen_) openLine(name);
-        else if (lineOpen_) {
-            Row& l = line();
-            if (name == "lineDescription") l.set("megnevez", joinLines(ownText(node), "|"), name);
-            if (name == "quantity") l.set("mennyiseg", decimal(node, name), name);
-            if (name == "unitOfMeasure") l.set("m_egyseg", text(node), name);
-            if (name == "unitPriceHUF") l.set("netto_ar", static_cast<long long>(whole(node, name)), name);
-            if (name == "lineNetAmountHUF") l.set("netto_o", decimal(node, name), name);
-            if (name == "case") l.set("afa", text(node), name);
-            if (name == "lineGrossAmountNormalHUF") l.set("brutto_o", decimal(node, name), name);
-            // A VAT exemption sets the line's VAT to 0.
-            if (name == "vatExemption") l.set("afa_o", 0, name);
-        }
     }
 
     // Null when no net amount has been read; it is written as a null field.
